On the software agreement screen, a quick second tap can navigate again while the screen is already sliding away. Tapping Agree twice pushes two start screens, so the vault's entry stands on the stack twice and has to be left twice. Tapping a return button twice can also close the page underneath the agreement. Wanted: once the agreement is no longer the top screen of its navigation controller, further taps on Agree or on either return button neither push nor pop anything. First taps, and use without a navigation controller, must behave as they do today.

goToNextPage builds an SBStartViewController, sets its login flag and pushes it whenever navigationController() is not null. gotoPrePage pops under the same condition. Neither asks whether this screen is still the one on top. A navigation controller holds every screen on its stack, so a non-null result says only that the agreement belongs to one, not that it is the current screen.

The gap matters because the moves are animated. The slide runs on the process clock after the push or pop has begun, and a new transition first finishes one that is still running, so a second push in that interval is carried out and not refused. The buttons of the outgoing view can probably still take a touch during the slide, and a double tap fits easily into it.

Take a stack of home and agreement, with Agree tapped twice. Under the present lines the first call gives home, agreement, start. The agreement is still on the stack, so navigationController() still answers, and the second call gives home, agreement, start, start. Each start screen holds its own home list and login, and each handles leaving the vault, so a duplicate is more than an extra step back. With the new check, the second call finds start on top and returns, which leaves home, agreement, start.

For returning, take home, settings, agreement. The first gotoPrePage leaves home and settings. If the agreement keeps its link to the navigation controller until the slide ends, which is probable but still has to be checked, a second call pops settings as well and leaves only home. If the link is cut at once, the present null test already stops it. Comparing with topViewController() gives the right result in both cases: the second call does nothing and settings stays on top.

I put the comparison into one small file-local function, hasLeftTop, which is true when there is a navigation controller and its top is another screen. A flag set on the first tap would be the obvious alternative, but it would have to be cleared when the user comes back from the start screen, or Agree would stay dead. Disabling the buttons has the same drawback. The stack already holds the answer and corrects itself when start is popped. ui::isTransitionPending() is also available, but it covers any transition, so it would also refuse a tap made while the agreement itself is still sliding in, which works today.

The bottom button of the settings form needs its own treatment, because it calls btnRetClick and not gotoPrePage. That handler is probably inherited and shared with other screens, so I do not replace it or assume that it only pops. I keep the call and put the check in front of it inside the target's lambda. Since hasLeftTop is false without a navigation controller, btnRetClick still runs in that case exactly as before.

In goToNextPage I fetch the navigation controller first and return before building the start screen. Nothing is then constructed just to be thrown away, neither for a late tap nor when there is no navigation controller. The login flag is still set before the push, and the push and pop stay animated. The agree handler itself stays as it is, because the only harm of a repeated tap lies in the navigation that it triggers. The check belongs in goToNextPage, which also covers direct callers of that function.

A test should put the agreement on top of a navigation controller, call goToNextPage twice without finishing the transition, and expect exactly one SBStartViewController above it. After popping that screen, another call must push again, which shows that the check does not latch. For the way back, three screens with two gotoPrePage calls should leave two, and the bottom return button of the settings form deserves the same double tap. Finally, both functions should remain harmless on a screen that has no navigation controller.

@@ -3,7 +3,8 @@
  * into the vault it offers a check box and an agree button, which records the app version and
  * pushes the start screen; from the settings it is a scrolling text with return buttons. The flag
  * must be set before the view loads, since both loadView and viewDidLoad read it. The check box
- * keeps no state here: its picture is drawn from the stored choice.
+ * keeps no state here: its picture is drawn from the stored choice. The agree and return buttons
+ * navigate only while this screen is the top of its navigation stack, so a double tap moves once.
  */
 #include "ZadiviDav/Controllers/StatementViewController.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 using namespace vaultscreens;
+
+// True when the screen's navigation controller has another screen on top: this one has pushed its
+// successor or is being popped. Its view still slides for a moment then, and a late tap on it must
+// not push or pop again. False without a navigation controller, where there is no stack to leave.
+bool hasLeftTop(const ui::ViewController& screen) {
+    const ui::NavigationController* nav = screen.navigationController();
+    return nav && nav->topViewController() != &screen;
+}
 }  // namespace
 
 StatementViewController::StatementViewController() = default;
@@ -67,7 +76,13 @@
     v.sv()->setContentSize({320, h + 75});
     v.imgvBtm().setFrame(ui::Rect(0, h + 26, 320, 49));
     v.btnAgree().setFrame(ui::Rect(76, 7, 163, 34));
-    v.btnAgree().addTarget(this, [this] { btnRetClick(); }, ui::ControlEventTouchUpInside);
+    // In this form the button returns; a second tap during the slide must not close the page below.
+    v.btnAgree().addTarget(
+        this,
+        [this] {
+            if (!hasLeftTop(*this)) btnRetClick();
+        },
+        ui::ControlEventTouchUpInside);
 }
 
 void StatementViewController::showCheckBox() {
@@ -82,14 +97,21 @@
     goToNextPage();
 }
 
+// Pushes one start screen however often it is called: after the first push that screen is on top.
+// Once the user has come back from it, the next call pushes again.
 void StatementViewController::goToNextPage() {
+    auto* nav = navigationController();
+    if (!nav || hasLeftTop(*this)) return;
     auto start = std::make_shared<SBStartViewController>();
     start->setIsLogin(vaultData().isAudioFormat(2));
-    if (auto* nav = navigationController()) nav->pushViewController(start, true);
+    nav->pushViewController(start, true);
 }
 
+// Pops this screen only, never the one that lies above or below it.
 void StatementViewController::gotoPrePage() {
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto* nav = navigationController();
+    if (!nav || hasLeftTop(*this)) return;
+    nav->popViewControllerAnimated(true);
 }
 
 // The stored value is flipped first, because showCheckBox reads it back to pick the picture.
